The GTK bridge frees the objects it creates for the page with hand-placed release calls, so each added return or branch risks a leak. Make the injected script, the JSON text of a message and the answer's value release themselves, with page behaviour unchanged.

Three temporaries here are owned through raw pointers and released by a separate statement. PendingReply::release unrefs value inside the success branch, connect_bridge unrefs bridge right after adding it to the content manager, and on_message calls g_free on text once read_page_message has read it. Today's normal paths release each one correctly. The weakness is that ownership is not stated where the pointer is obtained, so a new return, or an exception from read_page_message, skips the release.

GLib already has an idiom for this: g_autoptr for typed objects and g_autofree for plain memory. Both put the ownership in the declaration and accept a null pointer. I prefer them to std::unique_ptr, which would need custom deleters for three different release functions. The WebKit and JavaScriptCore headers should supply the cleanup functions for WebKitUserScript, JSCValue and JSCContext; a build against the oldest supported version has to confirm that.

Order matters in release. If only value were scoped, it would outlive the explicit unref of context, whereas today value goes first. I therefore let a scoped owned_context take over the caller's context reference and declare it before value, because cleanup runs in reverse order. The reply keeps its explicit unref, since it is a single call after both branches and no other object here is built from it. The signature stays the same, so callers still hand over the same two references. The other two temporaries simply live until their function returns, which costs a little memory for slightly longer.

For the envelope {"ok":true,"value":1}, the page gets the parsed value both before and after, and value is unreffed before the context in both cases. If jsc_value_new_from_json gives null, the reply still carries "sem resposta" and there is no value to unref. For the message {"drag": true}, text is freed before the switch today; afterwards it is freed when the drag case returns FALSE. Existing bridge tests should pass as they are. A leak checker run over an answered command, a drag and an invalid message would pin down the ownership.

@@ -30,15 +30,14 @@
 
 void PendingReply::release(WebKitScriptMessageReply* reply, JSCContext* context,
                            const std::string& envelope) {
-    JSCValue* value = jsc_value_new_from_json(context, envelope.c_str());
-    if (value) {
+    // Takes over the caller's reference; declared first, so the value built in it is let go before it.
+    g_autoptr(JSCContext) owned_context = context;
+    g_autoptr(JSCValue) value = jsc_value_new_from_json(owned_context, envelope.c_str());
+    if (value)
         webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-    } else {
+    else
         webkit_script_message_reply_return_error_message(reply, "sem resposta");
-    }
     webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
 }
 
 // ---- the channel ----
@@ -46,11 +45,10 @@
 [[nodiscard]] std::expected<void, std::string> GtkShell::connect_bridge(WebKitUserContentManager* content) {
     const std::string page_pattern = std::string(kPageRoot) + "*";
     const char* allow[] = {page_pattern.c_str(), nullptr};
-    WebKitUserScript* bridge =
+    g_autoptr(WebKitUserScript) bridge =
         webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler,
                                                                                 nullptr))
         return std::unexpected("nao foi possivel abrir o canal de comandos da pagina");
@@ -81,9 +79,8 @@
     const char* uri = shell->view_ ? webkit_web_view_get_uri(shell->view_) : nullptr;
     if (!uri || !inside_page(uri)) return FALSE;
 
-    char* text = jsc_value_to_json(value, 0);
+    g_autofree char* text = jsc_value_to_json(value, 0);
     PageMessage message = read_page_message(text ? text : "");
-    g_free(text);
     switch (message.kind) {
         case PageMessage::Kind::drag:
             shell->start_window_move();
